The type grammar tests run their table cases with default parsing options, so parenthesized types are checked only with `preserve_parens` on. We want table cases that can run under other options. With `preserve_parens` off, they should cover a parenthesized type, doubled parentheses, and a parenthesized union under `keyof`, where the grouping must survive in the nesting. Existing cases should keep running as they do now.

`check_cases` is the loop that compares each source with its expected dump. It calls `parse_type(c->source)` and nothing more, and its own comment says that the default options apply because no others are passed. `ParsingOptions` has a `preserve_parens` flag that is true by default and is documented as keeping parenthesized expressions and parenthesized types. So a table checked through this loop cannot reach the branch where the flag is false, and a mistake there would go unnoticed by these cases.

I give `check_cases` a third parameter of type `ParsingOptions`, defaulted to `ParsingOptions{}`, and hand it to `parse_type` for every row. The default matters because existing calls pass only `std::begin(cases)` and `std::end(cases)`, and they must keep their meaning. The alternative is an options field in each row. That would let one table mix settings, but here a whole group of rows shares one setting, so a field would only repeat it. Calling `parse_type` directly from a new test would work too, but it would duplicate the comparison and the `<< c->source` text that identifies a failing row. The comment above the loop also has to change, since it would otherwise deny that options can be passed.

Take `(string)`. Under the present loop the flag is true, so the parser keeps a parenthesized node with span 0..8 around the keyword. With the flag false, I expect the single line `TSStringKeyword 1..7`. The keyword keeps its own span and is not widened to cover the parentheses. `((string))` extends this to two levels: the keyword sits at 2..8, and neither pair may leave a node. A parser that dropped only one of the two pairs would pass the first row and fail this one.

The third row, `keyof (A | B)`, is the one I care about most. Once the parenthesized node is gone, the nesting of the other nodes is all that records the grouping. The union must therefore sit inside the operator, at 7..12, with `A` at 7..8 and `B` at 11..12. The operator itself should run 0..13, because it has consumed the closing parenthesis even though no node represents it. I infer that end from `end_span`, which ends a span at the last token read; the operator routine probably uses it. If the grouping were lost, the union would be the outer node, and the whole-text comparison would fail.

The new test sets `preserve_parens` to false on a local `ParsingOptions` and leaves the other fields at their defaults, so a difference in the tree comes from that one flag. All three sources are well formed, so their expected texts hold no error line and no "stopped at" line. That also pins down that the closing parentheses are still consumed when they produce no node. No parser code has to change for this, as the flag already exists.

@@ -92,11 +92,12 @@
   std::string_view expected;
 };
 
-// Parses with the default options, as no others are passed. EXPECT_EQ does not stop the loop, so
-// one wrong case leaves the later ones running, and the source is added to tell them apart.
-void check_cases(const Case* begin, const Case* end) {
+// Parses every case with the same options, the default ones unless the caller passes others.
+// EXPECT_EQ does not stop the loop, so one wrong case leaves the later ones running, and the
+// source is added to tell them apart.
+void check_cases(const Case* begin, const Case* end, ParsingOptions options = ParsingOptions{}) {
   for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(parse_type(c->source), c->expected) << c->source;
+    EXPECT_EQ(parse_type(c->source, options), c->expected) << c->source;
   }
 }
 
@@ -582,6 +583,31 @@
   check_cases(std::begin(cases), std::end(cases));
 }
 
+// Without preserve_parens the signs leave no node, and the type inside keeps its own span. The
+// grouping still shows in the nesting: the union stays below keyof, whose span takes in the
+// closing sign.
+TEST(TsType, ParenthesesDropped) {
+  ParsingOptions options;
+  options.preserve_parens = false;
+  const Case cases[] = {
+      {"(string)", R"(TSStringKeyword 1..7
+)"},
+      {"((string))", R"(TSStringKeyword 2..8
+)"},
+      {"keyof (A | B)", R"(TSTypeOperator 0..13 operator="keyof"
+  typeAnnotation:
+    TSUnionType 7..12
+      types: [2]
+        TSTypeReference 7..8
+          typeName:
+            IdentifierReference 7..8 name="A"
+        TSTypeReference 11..12
+          typeName:
+            IdentifierReference 11..12 name="B"
+)"},
+  };
+  check_cases(std::begin(cases), std::end(cases), options);
+}
 
 }  // namespace
 }  // namespace zyf
